The GameScenes tests repeat the same steps for loading the shipped content and preparing a data folder, and they leave parts of the real start-up unchecked. Put that preparation in one place, so that each test states only what it is about. Then cover three things with the shipped content: every world's scene brings its scenery and takes it away on unloading, a second start on the same data folder keeps the player's coins without another start gift, and a first-scene extension runs after the stage and before the game controller. All existing checks stay.

Most of these tests open in the same way. They call GameScenes::Load on kContent, assert the result with its message, and then reach into content.Value(). The two tests that start the real first scene also create a TempFolder, fill a HeadlessBackend::Options with its path and build a backend from it. None of that is what the tests are about, and any new test of the running game has to copy the block again.

The repetition matters more because there is coverage worth adding. The scenery test loads one scene by name, "Meadow", and goes on to ask which of its parts sway. The first test looks at every world, but only at the loaded data: an upgrade table and a non-empty scenery entry. Building a scene from that data is a separate step, so a world whose data is complete but whose scene comes out empty passes the first test.

The saved game is the second gap. The first-level test says in its comment that it depends on a folder with no save, because it checks the start gift. The opposite case matters more to a player: starting again on a folder that does hold a save. CoinsSystem grants its gift only when no save was loaded, and that depends on the order in which the first scene wakes its services. A test with the real scene is the right place to check that order.

The third gap is the extend argument of Register. The SDK test passes {} for it in order to reach the SDK choice that follows. The header promises that an extension runs inside the first scene's build, after the stage and before the game controller. Services added later rely on that order, so I want a test that passes an extension and looks around from inside it.

I put the shared steps in a fixture named GameScenesTest, so the suite keeps its name and so do the existing tests. googletest does not allow TEST and TEST_F to be mixed in one suite, so every test becomes TEST_F, including the broken-stage test, which does not need the shipped content. That test now also loads the shipped folder first. The cost is one extra load, and in return a fault in the source folder shows up as such and is not mixed with the damage the test does on purpose.

A free function returning the content would be the obvious alternative. However, ASSERT_TRUE needs a function returning void, so such a helper would have to throw or leave every caller to check again. SetUp suits this well: when its assertion fails, googletest does not run the test body. No test can therefore dereference content that was refused, and the message from Load is still printed.

The fixture also owns the temporary folder. Lifetime is the point to watch here, because the first-level test declares its folder before the backend so that the folder is destroyed last. A fixture member outlives every local of the test body, so that order still holds without each test arranging it. I keep one folder per test, and the broken-stage test binds its name copy to that folder, so its remaining lines need no change.

RunOptions returns options that point at that folder. It does not build the backend itself, since HeadlessBackend cannot be copied and each test should decide when its backend lives and dies. Two backends made from RunOptions in one test share a data folder, and the second-start test needs exactly that.

For the worlds I use one engine and let each world take a turn: load, step, check, unload, step, check. A fresh engine per world would test building but not clearing away, although the game unloads one world before it loads the next. SceneManager completes a request on a later frame, so the Step after each request is required. Looking for "Scenery" after the unload also protects the next turn, because a leftover from the previous world would otherwise satisfy its lookup.

As an example, suppose the second world's scene were built without any renderers. The present scenery test asks for "Meadow" only, so unless that world is the meadow itself nothing in it fails. With the loop, the turn of the second world fails on the empty renderer list, and SCOPED_TRACE prints the world's name beside the failure. The loop reads the names from the content, so a new world is covered without anyone touching this test.

In the second-start test the first run begins with the gift of 50 coins and credits 25 more, which should leave 75. It then sends the application quit, and SaveSystem handles that event. The second backend opens the same folder and should show 75 again. If the save were ignored, the balance would be 50, and if the gift were granted on top of the save, it would be 125. All three outcomes give different numbers, so the check can tell them apart.

I read the balance just before quitting and compare the second run with that value, so the test claims only that what was left is what is found. An assertion that the balance is above 50 keeps the comparison meaningful, since a balance equal to the gift would hide a lost save. The inner block destroys the first backend before the second one is made, because only one engine may exist at a time. I step one frame before quitting, so that the first run is a game in play and not merely a scene that was built. I am assuming that a quit leaves a readable save behind, which is probably the whole purpose of that handler, and the LastLoadProblem check explains the failure if it does not.

The extension test counts its calls, as the SDK test does with chosen. The count must be 0 after Register and 1 after Start, which shows that registering alone builds nothing. Inside the call, the gate and the truck must already be found, while a search for a GameController that includes inactive objects must find none. I search the engine and do not ask GameController::Instance(), because a component that exists but has not woken yet may not have registered itself, and that would hide a wrong order.

The extension also creates an object, and the test checks afterwards that this object belongs to the first scene. Services added this way are meant to last for the whole run, and an object in any other scene could disappear with a world. The other checks keep their expectations. Only their sources change: they read Shipped(), m_Content and m_Data where they used to read locals. Nothing outside the tests needs to change, since everything the new cases call is already public.

@@ -27,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -37,12 +40,36 @@
 // to the folder that holds content.
 const fs::path kContent = fs::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "content";
 
+// Loads the shipped content ahead of each test body, which does not run when the content is
+// refused, and keeps one fresh data folder for whatever the test runs.
+class GameScenesTest : public testing::Test {
+protected:
+    void SetUp() override {
+        auto content = game::GameScenes::Load(kContent);
+        ASSERT_TRUE(content) << content.Message();
+        m_Content = content.Value();
+    }
+
+    const game::GameScenes::Content& Shipped() const { return *m_Content; }
+
+    // Backends made from these options in one test share the folder, so a later one finds what an
+    // earlier one saved.
+    engine::HeadlessBackend::Options RunOptions() {
+        engine::HeadlessBackend::Options o;
+        o.DataFolder = m_Data.Path();
+        return o;
+    }
+
+    // A member outlives the locals of the test body, so the folder is there until every backend
+    // is gone.
+    testing_support::TempFolder m_Data;
+    std::shared_ptr<const game::GameScenes::Content> m_Content;
+};
+
 // A world's name is the key to both its upgrade table and its scenery, so a new or renamed world
 // needs all of them changed together, and the count here too.
-TEST(GameScenesTest, ShippedContentLoadsWithTablesAndSceneryForEveryWorld) {
-    auto content = game::GameScenes::Load(kContent);
-    ASSERT_TRUE(content) << content.Message();
-    const auto& c = *content.Value();
+TEST_F(GameScenesTest, ShippedContentLoadsWithTablesAndSceneryForEveryWorld) {
+    const auto& c = Shipped();
     ASSERT_EQ(c.Structures.Worlds().size(), 3u);
     for (const auto& world : c.Structures.Worlds()) {
         EXPECT_NE(c.Upgrades.Find(world.Name), nullptr) << world.Name;
@@ -55,14 +82,12 @@
 // What sways is the content's to say, not a name's: the meadow's tree
 // crowns lean in the breeze, the gazebo's roof top (a part named "Crown")
 // stands still.
-TEST(GameScenesTest, TheScenerysTreesSwayAndTheGazebosRoofDoesNot) {
-    auto content = game::GameScenes::Load(kContent);
-    ASSERT_TRUE(content) << content.Message();
-    const auto& c = *content.Value();
+TEST_F(GameScenesTest, TheScenerysTreesSwayAndTheGazebosRoofDoesNot) {
+    const auto& c = Shipped();
     engine::HeadlessBackend backend;
     engine::Engine& engine = backend.GetEngine();
 
-    game::GameScenes::Register(engine, content.Value());
+    game::GameScenes::Register(engine, m_Content);
     // A true result means only that the load was accepted. The scene is there after the next step,
     // so nothing may be looked up before it.
     ASSERT_TRUE(engine.Scenes().LoadAsync("Meadow"));
@@ -100,11 +125,31 @@
         EXPECT_FALSE(r->Sways()) << r->GetGameObject().Name();
 }
 
-TEST(GameScenesTest, EveryStructureWasBakedAgainstTheStagesGate) {
-    auto content = game::GameScenes::Load(kContent);
-    ASSERT_TRUE(content) << content.Message();
-    const glm::vec3 gate = content.Value()->Stage.Gate.Position;
-    for (const std::string& id : content.Value()->Structures.StructureIds()) {
+// The worlds take turns in one engine, as they do in the game, so scenery left behind by one would
+// be found after its unloading.
+TEST_F(GameScenesTest, EveryWorldsSceneryComesAndGoesWithItsScene) {
+    engine::HeadlessBackend backend(RunOptions());
+    engine::Engine& engine = backend.GetEngine();
+    game::GameScenes::Register(engine, m_Content);
+    for (const auto& world : Shipped().Structures.Worlds()) {
+        SCOPED_TRACE(world.Name);
+        ASSERT_TRUE(engine.Scenes().LoadAsync(world.Name));
+        backend.Step();
+        ASSERT_TRUE(engine.Scenes().IsLoaded(world.Name));
+        const engine::GameObject* scenery = engine.Find("Scenery");
+        ASSERT_NE(scenery, nullptr);
+        EXPECT_FALSE(scenery->GetComponentsInChildren<engine::MeshRenderer>(true).empty());
+
+        ASSERT_TRUE(engine.Scenes().UnloadAsync(world.Name));
+        backend.Step();
+        EXPECT_FALSE(engine.Scenes().IsLoaded(world.Name));
+        ASSERT_EQ(engine.Find("Scenery"), nullptr) << "the scenery outlived its scene";
+    }
+}
+
+TEST_F(GameScenesTest, EveryStructureWasBakedAgainstTheStagesGate) {
+    const glm::vec3 gate = Shipped().Stage.Gate.Position;
+    for (const std::string& id : Shipped().Structures.StructureIds()) {
         auto source = game::StructureSource::Load(kContent / "structures" / (id + ".json"), id);
         // Both positions are read from files, so they are compared without a tolerance. Moving the
         // gate in the stage means that every structure has to carry the new position too.
@@ -112,16 +157,10 @@
     }
 }
 
-TEST(GameScenesTest, TheRealFirstSceneStartsTheFirstLevel) {
-    // Declared before the backend and so destroyed after it. Being fresh, it holds no save, which
-    // the start gift checked below depends on.
-    testing_support::TempFolder data;
-    auto content = game::GameScenes::Load(kContent);
-    ASSERT_TRUE(content) << content.Message();
-    engine::HeadlessBackend::Options o;
-    o.DataFolder = data.Path();
-    engine::HeadlessBackend backend(o);
-    game::GameScenes::Register(backend.GetEngine(), content.Value());
+TEST_F(GameScenesTest, TheRealFirstSceneStartsTheFirstLevel) {
+    // The data folder is fresh and holds no save, which the start gift checked below depends on.
+    engine::HeadlessBackend backend(RunOptions());
+    game::GameScenes::Register(backend.GetEngine(), m_Content);
     game::GameScenes::Start(backend.GetEngine());
 
     // Every service of the game flow is there once, and the stage stands.
@@ -147,20 +186,38 @@
     EXPECT_NE(backend.GetEngine().Find("Scenery"), nullptr);
 }
 
-TEST(GameScenesTest, TheAppChoosesTheSdksTheRealSceneTalksTo) {
+TEST_F(GameScenesTest, ASecondStartKeepsTheCoinsAndGivesNoSecondGift) {
+    uint64_t left = 0;
+    {
+        // Gone at the end of this block, since only one engine may exist at a time.
+        engine::HeadlessBackend firstRun(RunOptions());
+        game::GameScenes::Register(firstRun.GetEngine(), m_Content);
+        game::GameScenes::Start(firstRun.GetEngine());
+        firstRun.Step();
+        game::CoinsSystem::Instance()->Credit(25);
+        left = game::CoinsSystem::Instance()->Coins();
+        firstRun.GetEngine().SendApplicationQuit();
+    }
+    // A balance equal to the gift could not tell a kept save from a lost one.
+    ASSERT_GT(left, game::CoinsSystem::StartCoins);
+
+    engine::HeadlessBackend secondRun(RunOptions());
+    game::GameScenes::Register(secondRun.GetEngine(), m_Content);
+    game::GameScenes::Start(secondRun.GetEngine());
+    EXPECT_EQ(game::SaveSystem::Instance()->LastLoadProblem(), "");
+    EXPECT_TRUE(game::CoinsSystem::Instance()->StartCoinsAdded());
+    EXPECT_EQ(game::CoinsSystem::Instance()->Coins(), left);
+}
+
+TEST_F(GameScenesTest, TheAppChoosesTheSdksTheRealSceneTalksTo) {
     // A phone build hands over its own SDKs; nothing of the desktop set may be made then.
-    testing_support::TempFolder data;
-    auto content = game::GameScenes::Load(kContent);
-    ASSERT_TRUE(content) << content.Message();
-    engine::HeadlessBackend::Options o;
-    o.DataFolder = data.Path();
-    engine::HeadlessBackend backend(o);
+    engine::HeadlessBackend backend(RunOptions());
     auto ads = std::make_shared<sdk::ScriptedAdNetwork>();
     auto analytics = std::make_shared<sdk::RecordingAnalytics>();
     int chosen = 0;
     // The callback captures locals by reference, so they must outlive its call. The test keeps its
     // own shared pointers to the ad network and can therefore read the recorded calls afterwards.
-    game::GameScenes::Register(backend.GetEngine(), content.Value(), {}, [&](engine::Engine&, const game::GameScenes::Content&) {
+    game::GameScenes::Register(backend.GetEngine(), m_Content, {}, [&](engine::Engine&, const game::GameScenes::Content&) {
         ++chosen;
         // The second slot is left null on purpose: the scene has to run with one service of the
         // set absent.
@@ -173,11 +230,33 @@
     backend.RunFor(2.0);
     EXPECT_EQ(chosen, 1);
     EXPECT_FALSE(ads->CallsNamed("InitializeSdk").empty()) << "the ad system starts the chosen network";
-    EXPECT_FALSE(fs::exists(data.Path() / "analytics.jsonl")) << "the desktop analytics file is not made";
-}
-
-TEST(GameScenesTest, BrokenStageIsRefusedNamingFileAndField) {
-    testing_support::TempFolder copy;
+    EXPECT_FALSE(fs::exists(m_Data.Path() / "analytics.jsonl")) << "the desktop analytics file is not made";
+}
+
+// Services added by an extension may look up the stage while they are made, and the game controller
+// may count on them, so the place of the call in the build matters.
+TEST_F(GameScenesTest, TheExtensionRunsBetweenTheStageAndTheGameController) {
+    engine::HeadlessBackend backend(RunOptions());
+    int extended = 0;
+    game::GameScenes::Register(backend.GetEngine(), m_Content, [&](engine::Engine& e, const game::GameScenes::Content&) {
+        ++extended;
+        EXPECT_NE(e.Find("Gate"), nullptr);
+        EXPECT_NE(e.Find("Truck"), nullptr);
+        // Searched for in the engine, so that one built but not yet awake would be found too.
+        EXPECT_EQ(e.FindObjectOfType<game::GameController>(true), nullptr);
+        e.CreateObject("Added service");
+    });
+    EXPECT_EQ(extended, 0) << "registering builds nothing";
+    game::GameScenes::Start(backend.GetEngine());
+    EXPECT_EQ(extended, 1);
+    EXPECT_NE(game::GameController::Instance(), nullptr);
+    const engine::GameObject* added = backend.GetEngine().Find("Added service");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Scene(), backend.GetEngine().Scenes().FirstScene()) << "it stays for the whole run";
+}
+
+TEST_F(GameScenesTest, BrokenStageIsRefusedNamingFileAndField) {
+    testing_support::TempFolder& copy = m_Data;
     // The copy keeps the folder name content, since the labels in the expected message begin with
     // it.
     fs::copy(kContent, copy.Path() / "content", fs::copy_options::recursive);
